The byte offsets of the map request, packet header and cell update body, and the bit positions of the packed cell, are bare numbers in the code. Where a writer and its reader both use them, they are typed twice, and a mistake such as two fields sharing a bit still compiles. Make the build fail when fields of these layouts or of the player record overlap or run past their record, and when a cell side is too narrow for the known wall kinds. Each writer and reader pair here should use one definition of its positions. Bytes sent and values read must stay exactly as they are.

The comment at the top of the file already names the weakness: writers and readers work over the same offsets and bit positions, so a change to one side needs the same change to the other. Nothing enforces that rule. WriteMapRequest stores the index at out[4] and ReadMapRequest fetches it from in[4], and the two literals are connected only by the attention of whoever edits them.

The packed cell is the worst case because it has the most positions. UnpackCell passes a shift and a mask to Bits for eleven fields, and PackCell repeats the eleven positions as shifts in one long expression. If someone changes the shift for Exit from 27 to 28 in UnpackCell alone, the code still compiles. A cell whose WayDown is set then reads back with Exit set as well, and a cell with only Exit set loses it.

What I want is for the compiler to reject such a mistake. That takes two things: each position must be stated once, so that the two sides cannot disagree, and the positions must be compared with each other at compile time. Named constants alone would remove the disagreement, but two names could still claim the same bit. A check alone would test a table that the code does not have to follow.

So I describe a field as a start and a size in a small struct, TFieldSpan, and write one constexpr function, FieldsFit, that takes the fields and the total size. It returns false when a field ends beyond the total or when two fields intersect. The unit does not matter to it, so it serves bytes in the records and bits in the packed cell. A static_assert for each layout turns a false result into a build error with a message naming that layout.

The intersection test compares each field with those before it and uses half-open ranges: two fields collide when each starts before the other ends. Neighbours are therefore fine. Left covers bits 8 to 11 and Bottom starts at 12, so 12 < 12 is false and the pair passes. Comparing pairs also means that the fields may be listed in any order.

Gaps must stay legal. The player record is 52 bytes long, but its text and number fields do not cover all of them, and the packed cell ends at bit 29 of 32. FieldsFit therefore only rejects overlap and overrun, and does not ask for full coverage. In the map request I do list the two filler bytes as a field, because WriteMapRequest sets them to 0 and a new field placed on top of them would be wiped or would wipe them.

For the player record the offsets already have names in NetPlayerRecord, so only the check is new. A text field takes a length byte plus its capacity, which makes the nick 21 bytes and the address 16. With the nick at offset 0 and the address at 21, they touch without overlapping. If someone raised kNetNickChars to 21 and left the address offset alone, the nick would end at 22 and the build would stop.

The sides of a cell need one further check. TWallKind has eleven kinds, with values 0 to 10, and each side has four bits, so there is room for sixteen. PackCell masks a side with 0xF today, so a kind with value 16 would go out as 0, which is wkPassage, without any warning. Comparing kWallKindCount with the number of values that a side can hold makes that a build error at the moment the count outgrows the field.

A runtime alternative would be to leave the code as it is and rely on tests that pack a cell and unpack it again. Such tests catch a disagreement between the two functions only if they set the right field, and they cannot catch a collision that both functions share unless they look at the neighbouring field. C++ bit-fields would avoid the shifts, but their placement is up to the implementation, which is unsuitable for a value sent over the network. Constants with static_assert cost nothing at run time.

The definitions belong in the anonymous namespace of this file. The functions that other files call keep their signatures: MapCellUpdate.cpp passes a cell to PackCell, and TMapServerHub.cpp calls ReadMapRequest and ReadPacket as before. The cell update body is a slightly different case, because MapPackets.cpp reads its cell at kNetPlayerBytes. I define the cell's offset as kNetPlayerBytes too, so the writer keeps agreeing with that reader.

The known cell 0x02100205 shows that the values do not move. Today UnpackCell gives TrapKind 5, Left 2, Top 1 and Known 1, and PackCell combines 0x5, 0x200, 0x100000 and 0x02000000 into 0x02100205 again. With the named fields, Bits shifts by the field's start and masks by its size: size 8 gives 0xFF, size 4 gives 0xF and size 1 gives 1. These are the masks used now, so the result is the same in both directions. Likewise a request with Kind 2, Levels 0 and Index 7 is still written as 02 00 00 00 07.

One detail in PackCell needs care. A flag is reduced to 0 or 1 before it is shifted, and the comment explains that a raw 2 would land in the next flag's bit. The new PutBits masks every value to its field, so a raw 2 would instead be masked away and the flag would be lost. The reduction has to stay, and the comment has to give the new reason for it.

The packet header gets the same treatment with two four-byte fields in its 8 bytes. ReadPacket still keeps only the lowest of the four type bytes, and I leave that alone: a packet with type 256 continues to read as type 0. Changing what a receiver accepts is a separate decision and has nothing to do with where the fields lie.

The static_asserts are themselves the test for overlaps, so the build covers that part. They cannot notice a field that moves to a free position, because writer and reader then move together and a round trip still succeeds, while programs built earlier would misread the data. Tests should therefore pin literal values: 0x02100205 against its separate fields, the five bytes of a map request, and the first 8 bytes of a packet. A cell with a flag of 2 should also be packed and come back with that flag as 1 and its neighbour as 0.

@@ -1,19 +1,106 @@
 /*
  * Turns the protocol's records into fixed byte layouts and back, and wraps bodies into packets.
- * Writers and readers work in pairs over the same offsets and bit positions, so a change to one
- * side needs the same change to the other. The record functions take bare pointers and check no
+ * Writers and readers work in pairs. A pair in this file shares its named offsets and bit positions,
+ * and the static_asserts below stop the build when fields overlap or leave their record. A change to
+ * how a field is encoded still has to be made on both sides.
+ * The record functions take bare pointers and check no
  * length; the caller must supply the full record size. Outgoing data passes from a body builder
  * through BuildPacket to SendFrame, incoming data from ReadPacket to the record readers.
  */
 #include "net/NetUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/ByteOrder.h"
 #include "core/CodePage1251.h"
 
 namespace kronvel {
 namespace {
+
+// Where a field lies: counted in bytes inside a record, in bits inside a packed cell.
+struct TFieldSpan {
+  std::size_t Start;
+  std::size_t Size;
+};
+
+// Whether every field ends within `total` and no two fields overlap. Gaps are allowed, and the
+// fields may come in any order.
+constexpr bool FieldsFit(std::initializer_list<TFieldSpan> fields, std::size_t total) {
+  for (const TFieldSpan* field = fields.begin(); field != fields.end(); ++field) {
+    if (field->Start + field->Size > total)
+      return false;
+    for (const TFieldSpan* other = fields.begin(); other != field; ++other) {
+      if (field->Start < other->Start + other->Size && other->Start < field->Start + field->Size)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A text field is a length byte and its characters.
+static_assert(FieldsFit({{NetPlayerRecord::kNick, 1 + kNetNickChars},
+                         {NetPlayerRecord::kAddress, 1 + kNetAddressChars},
+                         {NetPlayerRecord::kLevel, 4},
+                         {NetPlayerRecord::kX, 1},
+                         {NetPlayerRecord::kY, 1},
+                         {NetPlayerRecord::kKind, 1},
+                         {NetPlayerRecord::kLabNo, 1},
+                         {NetPlayerRecord::kCastleNo, 1},
+                         {NetPlayerRecord::kForestNo, 1}},
+                        kNetPlayerBytes),
+              "player record: fields overlap or leave the record");
+
+namespace MapRequestRecord {
+constexpr std::size_t kKind = 0;
+constexpr std::size_t kLevels = 1;
+constexpr std::size_t kFiller = 2;
+constexpr std::size_t kFillerBytes = 2;
+constexpr std::size_t kIndex = 4;
+static_assert(FieldsFit({{kKind, 1}, {kLevels, 1}, {kFiller, kFillerBytes}, {kIndex, 1}},
+                        kMapRequestBytes),
+              "map request: fields overlap or leave the record");
+}  // namespace MapRequestRecord
+
+namespace PacketHeader {
+constexpr std::size_t kType = 0;
+constexpr std::size_t kBodyLength = 4;
+static_assert(FieldsFit({{kType, 4}, {kBodyLength, 4}}, kPacketHeaderBytes),
+              "packet header: fields overlap or leave the header");
+}  // namespace PacketHeader
+
+namespace UpdateCellBody {
+constexpr std::size_t kPlayer = 0;
+constexpr std::size_t kCell = kNetPlayerBytes;
+static_assert(FieldsFit({{kPlayer, kNetPlayerBytes}, {kCell, sizeof(PackedCell)}},
+                        kUpdateCellBytes),
+              "cell update body: fields overlap or leave the body");
+}  // namespace UpdateCellBody
+
+namespace PackedCellBits {
+constexpr TFieldSpan kTrapKind{0, 8};
+constexpr TFieldSpan kLeft{8, 4};
+constexpr TFieldSpan kBottom{12, 4};
+constexpr TFieldSpan kRight{16, 4};
+constexpr TFieldSpan kTop{20, 4};
+constexpr TFieldSpan kFlag{24, 1};
+constexpr TFieldSpan kKnown{25, 1};
+constexpr TFieldSpan kTrap{26, 1};
+constexpr TFieldSpan kExit{27, 1};
+constexpr TFieldSpan kWayDown{28, 1};
+constexpr TFieldSpan kWayUp{29, 1};
+static_assert(FieldsFit({kTrapKind, kLeft, kBottom, kRight, kTop, kFlag, kKnown, kTrap, kExit,
+                         kWayDown, kWayUp},
+                        8 * sizeof(PackedCell)),
+              "packed cell: fields overlap or leave the 32 bits");
+
+constexpr bool HoldsWallKinds(const TFieldSpan& side) {
+  return kWallKindCount <= (1 << side.Size);
+}
+static_assert(HoldsWallKinds(kLeft) && HoldsWallKinds(kBottom) && HoldsWallKinds(kRight) &&
+                  HoldsWallKinds(kTop),
+              "packed cell: a side is too narrow for the wall kinds");
+}  // namespace PackedCellBits
 
 // A length byte and `capacity` characters; unused characters are 0.
 void WriteShortString(std::uint8_t* out, const std::string& text, std::size_t capacity) {
@@ -32,8 +119,18 @@
   return Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(in + 1), length));
 }
 
-std::uint8_t Bits(PackedCell packed, int shift, std::uint32_t mask) {
-  return static_cast<std::uint8_t>((packed >> shift) & mask);
+// The field's bits moved down to bit 0: a size of 4 gives 0xF.
+constexpr PackedCell FieldMask(const TFieldSpan& field) {
+  return (PackedCell{1} << field.Size) - 1;
+}
+
+std::uint8_t Bits(PackedCell packed, const TFieldSpan& field) {
+  return static_cast<std::uint8_t>((packed >> field.Start) & FieldMask(field));
+}
+
+// The reverse of Bits; what does not fit the field is cut off.
+PackedCell PutBits(std::uint32_t value, const TFieldSpan& field) {
+  return (value & FieldMask(field)) << field.Start;
 }
 
 }  // namespace
@@ -83,16 +180,17 @@
 }
 
 void WriteMapRequest(std::uint8_t* out, const TMapRequest& request) {
-  out[0] = request.Kind;
-  out[1] = request.Levels;
-  // Bytes 2 and 3 are filler that ReadMapRequest skips; the index sits at offset 4.
-  out[2] = 0;
-  out[3] = 0;
-  out[4] = request.Index;
+  using namespace MapRequestRecord;
+  out[kKind] = request.Kind;
+  out[kLevels] = request.Levels;
+  // ReadMapRequest skips the filler.
+  std::fill_n(out + kFiller, kFillerBytes, 0);
+  out[kIndex] = request.Index;
 }
 
 TMapRequest ReadMapRequest(const std::uint8_t* in) {
-  return {in[0], in[1], in[4]};
+  using namespace MapRequestRecord;
+  return {in[kKind], in[kLevels], in[kIndex]};
 }
 
 TMapRequest MapRequestFor(TMapKind kind, int index) {
@@ -103,29 +201,33 @@
 // For example 0x02100205 gives TrapKind 5, Left 2, Bottom 0, Right 0, Top 1 and Known 1, with the
 // other flags 0.
 TMapCell UnpackCell(PackedCell packed) {
+  using namespace PackedCellBits;
   TMapCell cell;
-  cell.TrapKind = Bits(packed, 0, 0xFF);
-  cell.Left = static_cast<TWallKind>(Bits(packed, 8, 0xF));
-  cell.Bottom = static_cast<TWallKind>(Bits(packed, 12, 0xF));
-  cell.Right = static_cast<TWallKind>(Bits(packed, 16, 0xF));
-  cell.Top = static_cast<TWallKind>(Bits(packed, 20, 0xF));
-  cell.Flag = Bits(packed, 24, 1);
-  cell.Known = Bits(packed, 25, 1);
-  cell.Trap = Bits(packed, 26, 1);
-  cell.Exit = Bits(packed, 27, 1);
-  cell.WayDown = Bits(packed, 28, 1);
-  cell.WayUp = Bits(packed, 29, 1);
+  cell.TrapKind = Bits(packed, kTrapKind);
+  cell.Left = static_cast<TWallKind>(Bits(packed, kLeft));
+  cell.Bottom = static_cast<TWallKind>(Bits(packed, kBottom));
+  cell.Right = static_cast<TWallKind>(Bits(packed, kRight));
+  cell.Top = static_cast<TWallKind>(Bits(packed, kTop));
+  cell.Flag = Bits(packed, kFlag);
+  cell.Known = Bits(packed, kKnown);
+  cell.Trap = Bits(packed, kTrap);
+  cell.Exit = Bits(packed, kExit);
+  cell.WayDown = Bits(packed, kWayDown);
+  cell.WayUp = Bits(packed, kWayUp);
   return cell;
 }
 
 PackedCell PackCell(const TMapCell& cell) {
-  auto side = [](TWallKind kind) { return static_cast<PackedCell>(kind) & 0xF; };
-  // Any nonzero flag becomes 1; a raw 2 would land in the next flag's bit.
-  auto flag = [](std::uint8_t value) { return static_cast<PackedCell>(value != 0); };
-  return static_cast<PackedCell>(cell.TrapKind) | side(cell.Left) << 8 | side(cell.Bottom) << 12 |
-         side(cell.Right) << 16 | side(cell.Top) << 20 | flag(cell.Flag) << 24 |
-         flag(cell.Known) << 25 | flag(cell.Trap) << 26 | flag(cell.Exit) << 27 |
-         flag(cell.WayDown) << 28 | flag(cell.WayUp) << 29;
+  using namespace PackedCellBits;
+  // Any nonzero flag becomes 1; PutBits would cut a raw 2 down to 0 and lose the flag.
+  auto putFlag = [](std::uint8_t value, const TFieldSpan& field) {
+    return PutBits(value != 0 ? 1 : 0, field);
+  };
+  return PutBits(cell.TrapKind, kTrapKind) | PutBits(cell.Left, kLeft) |
+         PutBits(cell.Bottom, kBottom) | PutBits(cell.Right, kRight) | PutBits(cell.Top, kTop) |
+         putFlag(cell.Flag, kFlag) | putFlag(cell.Known, kKnown) | putFlag(cell.Trap, kTrap) |
+         putFlag(cell.Exit, kExit) | putFlag(cell.WayDown, kWayDown) |
+         putFlag(cell.WayUp, kWayUp);
 }
 
 std::vector<std::uint8_t> BuildPacket(TPacketType type, const std::uint8_t* body,
@@ -135,8 +237,8 @@
   if (bodyLength > kMaxBodyBytes)
     return {};
   std::vector<std::uint8_t> packet(kPacketHeaderBytes + bodyLength);
-  WriteUInt32LE(packet.data(), type);
-  WriteUInt32LE(packet.data() + 4, static_cast<std::uint32_t>(bodyLength));
+  WriteUInt32LE(packet.data() + PacketHeader::kType, type);
+  WriteUInt32LE(packet.data() + PacketHeader::kBodyLength, static_cast<std::uint32_t>(bodyLength));
   if (bodyLength > 0)
     std::copy_n(body, bodyLength, packet.data() + kPacketHeaderBytes);
   return packet;
@@ -158,8 +260,8 @@
   TPacketView view;
   // Only the lowest of the four type bytes is kept, so 256 reads as type 0 unless the caller
   // checks the rest.
-  view.Type = payload[0];
-  view.BodyLength = ReadUInt32LE(payload + 4);
+  view.Type = payload[PacketHeader::kType];
+  view.BodyLength = ReadUInt32LE(payload + PacketHeader::kBodyLength);
   // Points into the payload, so the view must not outlive it.
   view.Body = payload + kPacketHeaderBytes;
   view.BodySize = size - kPacketHeaderBytes;
@@ -168,8 +270,8 @@
 
 std::vector<std::uint8_t> BuildUpdateCellBody(const TNetPlayer& player, const TMapCell& cell) {
   std::vector<std::uint8_t> body(kUpdateCellBytes);
-  WriteNetPlayer(body.data(), player);
-  WriteUInt32LE(body.data() + kNetPlayerBytes, PackCell(cell));
+  WriteNetPlayer(body.data() + UpdateCellBody::kPlayer, player);
+  WriteUInt32LE(body.data() + UpdateCellBody::kCell, PackCell(cell));
   return body;
 }
 
